Text pasted or dropped into a body editor loses its line breaks when the source marks them with Unicode line or paragraph separators: neighbouring lines run together and the separators are reported as refused characters. Such breaks should arrive as ordinary line breaks, without a refusal.

`insertFromMimeData` takes the plain text of the clipboard or drop, passes it through `takeInput`, and hands whatever remains to `QPlainTextEdit`. `takeInput` calls `makeStorable`, which leaves out the characters CP932 cannot hold and returns them so that `refused` can name them. U+2028 and U+2029 have no CP932 code, so they should be treated like any other unstorable character. For most characters, leaving them out and saying so is right. A separator, however, carries structure that the body can express perfectly well with a newline, so dropping it damages text that could have been kept.

Take the pasted text "one", U+2028, "two". Under the present lines `takeInput` reduces it to "onetwo" and emits `refused` for a character the user has probably never seen. If the separators become "\n" before `takeInput` runs, the text reaches the base class as "one\ntwo", `left` is empty on their account, and no message appears. A paste holding just one U+2029 changes too: today nothing remains and the function returns early, whereas afterwards it inserts a line break.

The conversion has to come before `takeInput`, because afterwards the separators are gone and their positions with them. I could put it inside `takeInput`, but that function is the general filter for input, and separators inside a longer text are mainly a matter of what other programs place on the clipboard. Doing it in `insertFromMimeData` leaves the other input paths alone. `makeStorable` is the wrong place as well, since one-line fields are also meant to use that mapping and a newline would make no sense there. A small file-local helper is enough and needs no new declaration in the header.

Each separator becomes exactly one newline, so two in a row give an empty line, as two newlines would. Existing "\n" and "\r\n" sequences are not touched by the helper. A test should paste text with each separator and check both the resulting lines and that `refused` stays silent. It should also paste a separator together with a character CP932 lacks, such as an emoji, and check that the break survives while the message names only the emoji.

@@ -16,6 +16,21 @@
     // out each line anew.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
+
+namespace {
+
+// Some programs mark the line breaks of copied text with Unicode's line and paragraph separators.
+// CP932 has neither, so the filter would leave them out and run the lines together; a body's own
+// line break says the same.
+void separatorsToNewlines(QString& text) {
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        }
+    }
+}
+
+}  // namespace
 
 bool BodyTextEdit::takeInput(QString& text) {
     // NUL ends a body when it is read: text after it could never come back.
@@ -84,6 +99,8 @@
 void BodyTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     QString text = source->text();
+    // Before the filter: it would drop the separators, and where the lines ended would be lost.
+    separatorsToNewlines(text);
     pendingRefusal_.reset();
     if (!takeInput(text)) return;
     QMimeData plain;
